The view code spells out the same subview searches by hand in several functions. Finding the frontmost visible subview is written once for modal views and again for reachability, finding an object by its address in a list of shared pointers is repeated, and hit testing applies the modal rule on its own although the view can already list its reachable subviews. A maintainer who changes one of these rules can easily miss a copy, and touches, focus and assistive technology could then disagree. State each of these rules once, with no change in behaviour for callers.

Two questions about subviews come up repeatedly in this code. One is which visible subview is in front, sometimes with an extra condition. The other is where a given object sits in a list of shared pointers. Each place answers with its own std::find_if and its own lambda, so the reader has to parse iterators and captures before seeing that the question is a familiar one.

The frontmost search exists twice. modalSubview() walks subviews_ from rbegin() and accepts an entry that has isModal_ set and isHidden_ clear. isReachable() walks parent.subviews_ from rbegin() and accepts an entry whose isHidden_ is clear. The direction and the visibility test are the same, and only the modal condition differs. If the meaning of "in front" or "visible" ever changed, both would have to follow, yet nothing in the code ties them together.

The search by address exists in bringSubviewToFront(), reachableSubviews() and removeGestureRecognizer(). The element type differs between views and recognisers, but the comparison is always each.get() against the address of the object. A small template in the unnamed namespace covers all three. It takes the list by a deduced reference, so a const list gives a const iterator, while the two functions that modify their list still get an iterator that std::rotate and erase accept.

hitTest() has a different kind of repetition. It asks modalSubview() and then skips every subview that is not the modal one. That is exactly what reachableSubviews() expresses: the whole list without a modal subview, and only the modal one otherwise. Iterating that result in reverse keeps the front-to-back order and makes the modal test inside the loop unnecessary. The comment that a modal subview hides its siblings remains true, because the list that is searched now has that property.

For the frontmost search I want a function that takes the list and a condition and returns a plain const UIView*, null when nothing matches. modalSubview() already has that return type, so it becomes a single call. isReachable() passes a condition that accepts everything and compares the returned pointer with view. A private member function would also be natural, but it would need a declaration in the header, and this is purely a matter of implementation. The public isHidden() accessor is enough for a free function, while the lambda in modalSubview() can still read isModal_ because it is written inside a member.

Take a window whose subviews are root, sheet and banner, all visible, with only sheet modal. At present modalSubview() passes over banner and returns sheet, and hitTest() visits banner first, skips it because modal is sheet, and then asks sheet. With the new lines modalSubview() still returns sheet, reachableSubviews() gives a list holding just sheet, and hitTest() asks sheet as the only candidate. root and banner are never asked in either form.

For reachability, take a window with root and a later subview card that is hidden, neither of them modal. When the loop examines root, the reverse search passes over card and stops at root, so the comparison succeeds and the loop goes on. The shared function returns root's address, with the same outcome. If card is visible, both forms find card, and root is reported as unreachable.

The present isReachable() dereferences topmost without comparing it with rend(). That is safe, since a hidden view has already returned false a few lines earlier, so view itself should always match if nothing in front of it does. The new form does not depend on that argument for memory safety, because an empty result is a null pointer that simply differs from view. reachableSubviews() does still dereference its search result directly. That stays correct because modal was found in the same list, and I keep the comment that says so.

One cost deserves a thought: reachableSubviews() returns a vector by value, so hitTest() now copies the shared pointers of each level it enters. The lists are probably short, and hit tests follow from things like a press or the focus order's check of whether a view is covered, not from drawing each pixel. In return, the entries stay alive while their own hitTest() runs. I prefer that to keeping a second statement of the modal rule for the sake of a few reference counts.

Tests should pin down the results, not the helpers. A useful one places a visible modal subview between two siblings and checks that a point over the front sibling never hits that sibling, then hides the modal view and checks that the sibling is hit again. Another checks isReachable() for a window's lower subview while the upper one is hidden and then shown. Bringing a view to the front that is not a subview, and removing a recogniser that was never added, should both still leave their lists untouched.

@@ -104,6 +104,24 @@
   return window && !window->isInsideForm();
 }
 
+// The position of `object` in a list of shared pointers; the list's end where it is not there.
+template <typename List, typename Object>
+auto positionOf(List& list, const Object& object) {
+  return std::find_if(list.begin(), list.end(),
+                      [&object](const auto& each) { return each.get() == &object; });
+}
+
+// The frontmost of `views`, a view's subviews, that is not hidden and that meets `condition`; null
+// for none. The last one of the list is in front.
+template <typename Condition>
+const UIView* frontmostVisible(const std::vector<std::shared_ptr<UIView>>& views,
+                               const Condition& condition) {
+  const auto found = std::find_if(views.rbegin(), views.rend(), [&](const auto& each) {
+    return !each->isHidden() && condition(*each);
+  });
+  return found == views.rend() ? nullptr : found->get();
+}
+
 // What an animation block has asked for.
 struct Animation {
   double duration;
@@ -518,8 +536,7 @@
 }
 
 void UIView::bringSubviewToFront(const UIView& view) {
-  const auto found = std::find_if(subviews_.begin(), subviews_.end(),
-                                  [&](const auto& each) { return each.get() == &view; });
+  const auto found = positionOf(subviews_, view);
   if (found == subviews_.end()) return;
   // Moves the subview to the end of the list, the front, without changing the order of the others.
   std::rotate(found, found + 1, subviews_.end());
@@ -597,19 +614,14 @@
 }
 
 const UIView* UIView::modalSubview() const {
-  // Searches from the front, so the frontmost visible modal subview wins.
-  const auto found = std::find_if(subviews_.rbegin(), subviews_.rend(), [](const auto& each) {
-    return each->isModal_ && !each->isHidden_;
-  });
-  return found == subviews_.rend() ? nullptr : found->get();
+  return frontmostVisible(subviews_, [](const UIView& each) { return each.isModal_; });
 }
 
 std::vector<std::shared_ptr<UIView>> UIView::reachableSubviews() const {
   const UIView* const modal = modalSubview();
   if (!modal) return subviews_;
   // modalSubview() came from this same list, so the search always finds it.
-  return {*std::find_if(subviews_.begin(), subviews_.end(),
-                        [modal](const auto& each) { return each.get() == modal; })};
+  return {*positionOf(subviews_, *modal)};
 }
 
 bool UIView::showsModalView() const {
@@ -627,10 +639,10 @@
     // A hidden view, or a modal sibling other than itself, makes the view unreachable.
     if (view->isHidden_ || (modal && modal != view)) return false;
     if (parent.superview_ || !dynamic_cast<const UIWindow*>(&parent)) continue;
-    // The last subview of a window is presented over the others.
-    const auto topmost = std::find_if(parent.subviews_.rbegin(), parent.subviews_.rend(),
-                                      [](const auto& each) { return !each->isHidden_; });
-    if (topmost->get() != view) return false;
+    // The last visible subview of a window is presented over the others.
+    const UIView* const topmost =
+        frontmostVisible(parent.subviews_, [](const UIView&) { return true; });
+    if (topmost != view) return false;
   }
   // The top view must be a window with a widget that nothing of the host covers.
   return view->isInWindowNow() && view->widget_ && !HostAccessibility::isCovered(*view->widget_);
@@ -868,8 +880,7 @@
 }
 
 void UIView::removeGestureRecognizer(const UIGestureRecognizer& recognizer) {
-  const auto found = std::find_if(gestureRecognizers_.begin(), gestureRecognizers_.end(),
-                                  [&](const auto& each) { return each.get() == &recognizer; });
+  const auto found = positionOf(gestureRecognizers_, recognizer);
   if (found == gestureRecognizers_.end()) return;
   (*found)->view_.reset();
   gestureRecognizers_.erase(found);
@@ -878,11 +889,10 @@
 std::shared_ptr<UIView> UIView::hitTest(CGPoint point) {
   // `point` is in this view's bounds coordinates, and hidden or inert views take no hits.
   if (isHidden_ || !isUserInteractionEnabled_ || !bounds().contains(point)) return nullptr;
-  const UIView* const modal = modalSubview();
   // Searches from the front; a modal subview hides its siblings.
-  for (auto each = subviews_.rbegin(); each != subviews_.rend(); ++each) {
+  const auto reachable = reachableSubviews();
+  for (auto each = reachable.rbegin(); each != reachable.rend(); ++each) {
     const UIView& subview = **each;
-    if (modal && modal != &subview) continue;
     // Turns the point into the subview's bounds coordinates, as convert() does in reverse.
     const CGPoint inside = point - subview.frame().origin + subview.boundsOrigin_;
     if (auto hit = (*each)->hitTest(inside)) return hit;
